The backup blob fuzzer treats its input purely as arbitrary text. A blob is only accepted when it is one JSON object whose numbered sections are long enough for the local tables, so random bytes will almost always be refused, and the promise about accepted blobs is hardly exercised. Each input should also drive blobs that start from a fresh profile's own backup and differ from it in section contents or section lengths, checked by the same rules for refused and accepted blobs. Inputs must still be tried as plain text, so that existing corpus files keep their meaning.

The fuzzer makes two promises in its opening comment. A refused blob leaves the store exactly as it was, and an accepted blob exports a blob that applies again and exports unchanged. The only source of blobs is the line that builds text from data and size, so the fuzzer's bytes are the JSON text itself. Both promises therefore depend on what raw bytes can spell.

That is a poor way to reach the second promise. BackupBlob::Read wants one JSON object whose section members are arrays of integers from 0 to 255, and sections 0, 1, 3, 4, 5 and 6 must be present and long enough for the local shape. Section 0 alone is 208 bytes. A mutator that flips characters breaks brackets, commas or number ranges long before it produces a new valid section, so without a good seed nearly every run ends in the parser. Even with a good seed, most mutations damage the syntax instead of changing a value the game would apply.

What I want is input that stays valid JSON and varies only in what the sections hold and how long they are. The fresh profile can supply the starting point. Link_Script_Backup::Server_Data_Save returns the bytes of one section, and BackupBlob::Write turns a map of sections into blob text in Section_Order. If I collect every section from the freshly loaded game, apply small edits taken from the fuzzer's bytes and write the result, the syntax is right by construction and the fuzzer spends its effort on the contents.

The alternative is to build zeroed sections from the size constants and the local shape. I prefer the profile's own sections, because they already carry first-run values, and because a hand-made layout would repeat in the fuzzer the mapping between sections and shape fields that the program already owns. A custom libFuzzer mutator that parses and rewrites JSON is the other option, but it would be far more code and would still need to know the section sizes.

The encoding of an edit should be small and regular, so that ordinary byte mutations of the input remain meaningful. Four bytes are enough: one for the section and the action, two for a 16-bit offset with the low byte first, and one for a value. The low six bits of the first byte, taken modulo the number of sections, index Section_Order, and the two high bits choose the action. Actions 0 and 1 overwrite one byte, action 2 cuts the section at the offset, and action 3 appends Area_Size copies of the value. Trailing bytes that do not fill an edit are ignored.

The length changes earn their place. Cutting a section gives well-formed blobs that are too short, which is the refusal that gets furthest past the JSON syntax, and there the unchanged-store promise matters most. Appending gives the area sections something to hold when the fresh profile leaves them empty, in whole areas of 84 bytes, because Read refuses an area section that is not made of whole areas. Later overwrites can then shape the appended bytes. An empty section has no valid offset, so overwriting and cutting must skip it, which also avoids a modulo by zero.

The plain text reading has to stay. Any corpus file that exists is blob text, and malformed text is still worth testing, since only that reading can reach the syntax checks. I could spend the first byte on choosing a mode, but that would shift the meaning of every stored text by one byte. Running both readings for each input avoids this at the cost of a second profile per input, which I accept because the shipped tables are still loaded only once per process.

Take the four bytes 00 04 00 07. Today they become a four-character text that is not JSON, so the blob is refused and only the refused branch runs. With the second reading they also mean section 0, offset 4, value 7, so the profile's own blob is applied with the byte at index 4 of section 0 set to 7. That probably passes the shape check, in which case the export round trip runs. The bytes 81 00 00 00 select section 1 with action 2 and offset 0, so section 1 is written as an empty array, and the blob should be refused because the weapon cards are missing.

Each reading needs a profile of its own, otherwise the second would start from whatever an accepted text has left behind. The present body already installs the services, loads the game and resets it before its locals are destroyed, so the simplest step is to make that body a function called once per reading. The comment about the services pointing at this function's locals then remains true. The table loading stays in LLVMFuzzerTestOneInput, ahead of both runs.

The order inside a run matters as well. The profile's own blob can only be built once both loads have finished, so the text has to be made after Attend_Data_Load instead of at the top. Building section 0 sets Last_Backup_Date to now, but only in memory, and the text is made before the dump lines and the coin count are recorded. Building the blob therefore cannot be mistaken for a change made by applying it.

I do not add an assertion that the unedited own blob is accepted. It probably is, but that depends on which records the start-up loads fill, which still has to be checked. The existing requirements already cover both outcomes, and they apply unchanged to the edited blobs. What a corpus should pin down is one input per action: an overwrite in section 0, a cut of section 1, and an append to section 20, which is first byte C8. An input shorter than four bytes is worth keeping too, since it applies the profile's own blob untouched.

@@ -1,8 +1,10 @@
-// Fuzzes applying a backup blob: arbitrary text onto a fresh in-memory profile. A refused blob must
+// Fuzzes applying a backup blob to a fresh in-memory profile. Each input is tried twice: as arbitrary
+// text, and as edits to the section bytes of the profile's own blob. A refused blob must
 // leave the store exactly as it was; an accepted one must export a blob that applies again and
 // exports unchanged.
 #include "DataPack.h"
 #include "common/ALLDATA.h"
+#include "common/BackupBlob.h"
 #include "common/INVENTORY_Script.h"
 #include "common/Link_Script.h"
 #include "common/Link_Script_Backup.h"
@@ -18,13 +20,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The shipped tables are loaded once per process and shared by all runs, while the store, clock,
-// device and game singleton are set up anew for each input. The game is installed over those
+// device and game singleton are set up anew for each of an input's two runs. The game is installed over those
 // in-memory services, loaded, and recorded as dump lines plus the coin count before it receives
 // the blob. The result then decides which set of checks runs, and a broken expectation aborts so
 // that the fuzzer notices it.
@@ -60,13 +63,40 @@
     return lines;
 }
 
-}  // namespace
+// How a run reads the fuzzer's bytes: as the blob text itself, or as edits to the profile's own blob.
+enum class Input { Text, Edits };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool loaded = LoadTables();
-    (void)loaded;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// The game's own blob with the input's edits made to its section bytes, so the JSON is always well
+// formed. An edit is four bytes: section and action, a 16-bit offset (low byte first), a value. The
+// two high bits of the first byte are the action: 2 cuts the section at the offset, 3 appends one
+// area's worth of the value, 0 and 1 overwrite the byte at the offset.
+std::string EditedOwnBlob(Link_Script& game, const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t editSize = 4;
+    const auto& order = BackupBlob::Section_Order;
+    std::map<int, BackupBlob::Bytes> sections;
+    for (const int section : order) {
+        sections[section] = Link_Script_Backup(game).Server_Data_Save(section);
+    }
+    for (std::size_t at = 0; at + editSize <= size; at += editSize) {
+        BackupBlob::Bytes& bytes = sections[order[(data[at] & 0x3Fu) % order.size()]];
+        const int action = data[at] >> 6;
+        const std::uint8_t value = data[at + 3];
+        if (action == 3) {
+            bytes.insert(bytes.end(), BackupBlob::Area_Size, value);
+        } else if (!bytes.empty()) {
+            const std::size_t offset = (data[at + 1] + data[at + 2] * 256u) % bytes.size();
+            if (action == 2) {
+                bytes.resize(offset);
+            } else {
+                bytes[offset] = value;
+            }
+        }
+    }
+    return BackupBlob::Write(sections);
+}
 
+// One run: a fresh profile receives the blob made from the input, and the result is checked.
+void ApplyToFreshProfile(const std::uint8_t* data, std::size_t size, Input input) {
     INVENTORY_Script::Clear();
     engine::Context context;
     platform::MemoryPreferenceStore store;
@@ -80,6 +110,10 @@
     Link_Script& game = Link_Script::i();
     game.Start_Up_Data_Load();
     game.Attend_Data_Load();
+    // Made only now, because the edits start from the loaded profile's own sections.
+    const std::string text = input == Input::Text
+                                 ? std::string(reinterpret_cast<const char*>(data), size)
+                                 : EditedOwnBlob(game, data, size);
 
     // Taken after both loads, so that what they write is not mistaken for a change made by the
     // blob.
@@ -102,5 +136,15 @@
     // destroyed.
     Link_Script::Reset();
     INVENTORY_Script::Clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool loaded = LoadTables();
+    (void)loaded;
+    // Each reading gets a profile of its own, so neither run sees what the other one wrote.
+    ApplyToFreshProfile(data, size, Input::Text);
+    ApplyToFreshProfile(data, size, Input::Edits);
     return 0;
 }
